On a machine that runs nscd, look-ups made after `isolate_name_files` can still be answered by that daemon from the machine's own hosts file and DNS servers. Name look-ups in the isolated process should not reach nscd, so that tests see only the hosts they supply.

`isolate_name_files` promises that host, service and protocol look-ups use the files database only. At present it enters a private mount namespace and goes straight on to preparing its generated files. That is not enough with glibc, which tries the nscd socket under `/var/run/nscd` before it consults `nsswitch.conf`. The daemon lives in the machine's own mount namespace, so it reads the real `/etc/hosts`. A new network namespace does not help either, because a Unix socket reached by path is still reachable through the file system.

Hiding the socket's directory inside the private mount namespace solves this without touching the daemon. An empty tmpfs over `/var/run/nscd` makes the client's connection fail, and glibc then falls back to its normal look-up. A read-only mount also keeps anything started later from creating a socket there. Stopping nscd or flushing its cache would need rights over the whole machine and would affect other processes. I mount right after `enter_private_mounts` succeeds, so the mount stays private, and a failure returns before `mkdtemp` has created anything to clean up.

Suppose `hosts_contents` is `127.0.0.2 service.test` and nscd is running with its hosts cache enabled. Today a look-up of `service.test` goes to nscd, which does not know that line and can answer that the name does not exist. With the directory hidden, the look-up reads the supplied line and gives `127.0.0.2`. Where `/var/run/nscd` does not exist, `mount` fails with `ENOENT`. There is nothing to hide in that case, so it counts as success. Any other error comes back as a message with the errno text, because continuing would leave the isolation incomplete.

One side effect is that user and group look-ups stop going through nscd too, since they share the socket. A process that already did a look-up may also hold nscd's cache mapped, so isolation should still come first. A test should check that `/var/run/nscd`, if present, is empty after isolation, and that a supplied name resolves to its supplied address.

@@ -82,10 +82,23 @@
     return "";
 }
 
+// glibc asks a running nscd before it reads nsswitch.conf, and nscd answers from the machine's own
+// hosts file and servers. An empty tmpfs over the directory of its socket leaves nothing to
+// connect to, and glibc then does the look-up itself.
+std::string hide_name_cache() {
+    // Read-only, so that nothing started later can put a socket there.
+    if (::mount("tmpfs", "/var/run/nscd", "tmpfs", MS_RDONLY, nullptr) == 0) return "";
+    // Without the directory there is no socket to hide.
+    if (errno == ENOENT) return "";
+    return failed("mounting an empty tmpfs over /var/run/nscd");
+}
+
 } // namespace
 
 std::string isolate_name_files(const std::string& hosts_contents) {
     if (std::string why = enter_private_mounts(); !why.empty()) return why;
+    // Before the files below, so that a failure here leaves no temporary directory behind.
+    if (std::string why = hide_name_cache(); !why.empty()) return why;
 
     char dir[] = "/tmp/rebound_names_XXXXXX";
     if (!::mkdtemp(dir)) return failed("mkdtemp");
